Writing to the text screen works one character at a time. The colour attribute, the changed-row bit and the last-cell check are worked out again for every byte, and a text that runs past the end of the screen is still walked to its last byte although nothing more is stored. The row-bit arithmetic is also spelled out in three places. I want writing, including repeated characters, to proceed a row at a time and to stop once the cursor stands on the last cell, with one definition of the row bits. Cells, cursor, changed rows and change count must come out exactly as today.

All writing currently goes through put, which handles one character. It checks for the last cell, computes currentAttribute(), stores the Cell, sets the row's bit in changedRows_, increments changes_ and steps the cursor. Both write and writeRepeated are plain loops around it. Apart from the character itself, almost everything put works out is a property of the row or of the whole call. The colours cannot change during a write, and the changed-row bit is the same for every cell of one row.

The clearest waste is at the end of the screen. Once the cursor stands on row 25, column 80, put returns without storing anything, but its callers do not learn that. They keep calling it for every remaining character, so writeRepeated with a count of 100000 makes 100000 calls, although the screen has only 2000 cells. On a screen this small the cost is modest. The stronger reason for the change is that the loop hides a simple rule: a text fills what is left of the row, then goes on in the next row, and stops at the last cell.

The second awkwardness is the row mask. put builds a bit as 1u shifted by row_ - 1, scrollWindow builds the freed row's bit with the same shift around a conditional, and it builds the window's mask by shifting AllRows right and then left. These are three spellings of one idea, the bits of rows firstRow to lastRow. A single row is just the case where both ends are equal, so one small function, rowBits, can serve all three uses.

I make write the function that does the real work. On each pass it asks how many cells can still be written from the cursor to the end of the row, takes that much of the text, stores it with std::transform, sets the row bit once, adds the length of the run to changes_ and moves the cursor. A second helper, writableCells, answers the question about room. It counts to column 80 on rows 1 to 24 and to column 79 on row 25, so the rule about the last cell becomes part of the row's length instead of a separate check for each character.

The alternative is to keep put as the primitive and let it report whether it wrote anything, so that the loops could stop early. That needs a different return type in the class declaration, and it still repeats the row's work for every cell. A new private member that writes one run would also have to be declared in the header. Since write already has the right signature for a run of bytes, I can let the other two functions call it and leave the class as it is. The two helpers need no private state, so they can live in an unnamed namespace.

put then becomes a write of a single byte, and it keeps a use of its own. The input code echoes a character with writeRepeated(c, 1), and for a count of 1 there is no point in preparing a whole line of copies. For larger counts, writeRepeated fills an array of 80 characters and passes it to write in pieces. I limit the count to the 2000 cells of the screen first. That limit can never cut off a visible character, because even from row 1, column 1 only 1999 cells can be written. A count of zero or below still writes nothing, because the loop does not start.

A wrapping example shows that the result stays the same. With the cursor at row 5, column 79 and the text "ABCD", the present code stores A and B in columns 79 and 80, wraps, stores C and D in row 6 and leaves the cursor at row 6, column 3. It sets bits 4 and 5 and raises changes_ by 4. In the new code the first run has room for 2 cells, which moves column_ to 81, so the cursor wraps to row 6, column 1. The second run writes the other two characters. Cells, cursor, bits and count are identical.

The end of the screen is the delicate case. With the cursor at row 25, column 78 and the same text, the present code stores A and B, moves to column 80 and drops C and D one by one. In the new code writableCells gives 79 - 78 + 1, which is 2, so A and B are stored and the cursor stops at column 80. On the next pass the room is 0 and write returns. Row 25 can never wrap to a row 26, because its runs end at column 79 and column_ therefore never exceeds 80.

changes_ needs particular care, because the presenter relies on the change count to tell whether anything happened. Today it rises by one for each stored cell, even when the same character is written again. Adding run.size() keeps exactly that number, and an empty text or a write on the last cell still leaves it alone. I considered counting only cells whose contents really differ, but that would alter what changeCount reports for a rewritten row, which is a separate decision.

In scrollWindow only the way the masks are built changes. For an upward scroll of rows 3 to 22, the window covers 20 rows, so AllRows is shifted right by 5 and left by 2, which gives bits 2 to 21, as it does now. The freed row is 22, and rowBits(22, 22) shifts AllRows right by 24, leaving a single 1, and then left by 21. That is the same bit as 1u << 21. The movement of the bits inside the window stays as it stands.

The tests should pin down the seams between runs: a text that ends exactly in column 80, one that crosses a row boundary, and one that reaches the last cell with characters left over. Each case should check the cells, the cursor, changedRows and the increase of changeCount. A writeRepeated call with a count well above 2000 from row 1, column 1 should leave the cursor on the last cell, that cell untouched and the count raised by 1999. These expectations also hold for the present code, so they can serve as a guard before and after the rewrite.

@@ -3,8 +3,25 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+// The changed-row bits of rows firstRow..lastRow.
+constexpr std::uint32_t rowBits(int firstRow, int lastRow) {
+    return (TextScreen::AllRows >> (ScreenRows - (lastRow - firstRow + 1))) << (firstRow - 1);
+}
+
+// How many cells of the row can be written from the column on. The last cell
+// of the screen is never written: the PC would scroll the screen.
+constexpr int writableCells(int row, int column) {
+    const int lastColumn = row == ScreenRows ? ScreenColumns - 1 : ScreenColumns;
+    return lastColumn - column + 1;
+}
+
+} // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{}); }
 
@@ -29,27 +46,43 @@
 }
 
 void TextScreen::put(unsigned char character) {
-    if (row_ == ScreenRows && column_ == ScreenColumns)
-        return; // the last cell is never written: the PC would scroll the screen
-    cells_[index(row_, column_)] = Cell{character, currentAttribute()};
-    changedRows_ |= 1u << (row_ - 1);
-    ++changes_;
-    if (column_ < ScreenColumns) {
-        ++column_;
-    } else {
-        column_ = 1;
-        ++row_;
+    const char byte = static_cast<char>(character);
+    write(std::string_view(&byte, 1));
+}
+
+void TextScreen::write(std::string_view text) {
+    const Attribute attribute = currentAttribute();
+    // One run per row: what fits behind the cursor, then on in the next row.
+    while (!text.empty()) {
+        const int room = writableCells(row_, column_);
+        if (room == 0)
+            return; // the cursor stands on the last cell: the rest is dropped
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+        std::transform(run.begin(), run.end(), cells_.begin() + index(row_, column_),
+                       [attribute](char c) {
+                           return Cell{static_cast<unsigned char>(c), attribute};
+                       });
+        changedRows_ |= rowBits(row_, row_);
+        changes_ += run.size(); // every cell written counts
+        column_ += static_cast<int>(run.size());
+        if (column_ > ScreenColumns) {
+            column_ = 1;
+            ++row_;
+        }
+        text.remove_prefix(run.size());
     }
 }
 
-void TextScreen::write(std::string_view text) {
-    for (char c : text)
-        put(static_cast<unsigned char>(c));
-}
-
 void TextScreen::writeRepeated(unsigned char character, int count) {
-    for (int i = 0; i < count; ++i)
-        put(character);
+    if (count == 1) {
+        put(character); // a single character needs no line of copies
+        return;
+    }
+    std::array<char, ScreenColumns> line;
+    line.fill(static_cast<char>(character));
+    // More than a screenful cannot be written, whatever the count.
+    for (int left = std::min(count, ScreenRows * ScreenColumns); left > 0; left -= ScreenColumns)
+        write(std::string_view(line.data(), static_cast<std::size_t>(std::min(left, ScreenColumns))));
 }
 
 void TextScreen::newLine() {
@@ -73,10 +106,11 @@
         std::fill(rowBegin(firstRow), rowBegin(firstRow) + ScreenColumns, Cell{' ', fill});
     }
     // The rows written before move with the window; the freed one is new.
-    const std::uint32_t window = (AllRows >> (ScreenRows - (lastRow - firstRow + 1))) << (firstRow - 1);
+    const std::uint32_t window = rowBits(firstRow, lastRow);
     const std::uint32_t inside = changedRows_ & window;
     const std::uint32_t moved = direction == ScrollDirection::Up ? inside >> 1 : inside << 1;
-    const std::uint32_t freed = 1u << ((direction == ScrollDirection::Up ? lastRow : firstRow) - 1);
+    const int freedRow = direction == ScrollDirection::Up ? lastRow : firstRow;
+    const std::uint32_t freed = rowBits(freedRow, freedRow);
     changedRows_ = (changedRows_ & ~window) | (moved & window) | freed;
     // A long backlog of scrolls costs more to replay than to redraw, so past
     // 64 the scrolls are dropped and every row counts as changed.
